The test for the standard CAM template drives one filter through moves, arcs, clearing, word commands, a second template read and the offset. One early difference therefore shifts the later line numbers, and some claims are hardly tested. Please give these behaviours independent checks with whole expected lines where lines are written. Also cover positions that survive clearing or restart after a second read, a replaced offset, counter-clockwise arcs and a custom increment, several faults in one template, further single faults, CR LF templates and shared numbering in copied commands. The program itself must stay as it is.

The long test for the standard template keeps using one TCamExportFilter after the example program has been compared. The filter carries its position and its line number from call to call, so the later expectations rest on the earlier calls. N000070 for the rapid back up, N000110 for the tool word and the size of 7 all follow from that history. If the example gains one more block, these values have to change, although skipped moves and the tool word still work as before.

The first thing I want is therefore isolation. I end the example test at the comparison with its expected program and give the remaining subjects tests of their own: moves without change, arc centres, clearing, separate counters, a second read and the offset. Each of these starts with a fresh filter and the standard template, so its line numbers can be worked out from the few calls in its own body.

Isolation also exposes a weak check. Before the second read, the last move in the present test is the arc to (-10, -20, -1). The rapid afterwards goes to (10, 0, 0), which differs from that position on all three axes. The expected line with X, Y and Z would be written even if the old position were still remembered. The number N000000 does show that the counter restarts, but the claim that the words restart is not really tested.

In the new second-read test, the filter goes to (10, 0, 0) first and then writes M30 as N000010. After the second read it is sent to (10, 0, 0) again. A remembered position would suppress all the words, so the full line N000000 G00 X10.00 Y0.00 Z0.00 now proves what the comment says. I also check for 12 commands after the first read, which makes the later count of 24 easier to understand.

For moves without change, I begin with a rapid to the origin and a feed move to (0, 5, -1). These take numbers 0 and 10. Repeating the feed move writes nothing, and neither does a rapid whose Z is -1.000001, because the difference is below the tolerance of 1e-5. The rapid to Z 2 then has to read N000020, where the present chain expects N000070 for the same situation. Comparing the whole program also catches a skipped move that uses up a number.

The arc check today only looks for I-10.00 and J0.00 somewhere in the second line. That would pass with a wrong coordinate or a wrong number. I state the complete lines instead, including the padding of the %-8.2f format. The second arc goes from (0, -10, -1) to (-10, -20, -1), so X and Y are written, Z is left out, and the centre offset appears again although it repeats. A feed move to the end of that arc must add nothing.

Clearing deserves a sharper check too. The present lines show that the counter goes on after Clear, but they do not ask about the position. I send the filter to (1, 2, 3), clear it and then request a feed move to the same point. The result must still be empty, because the header says that the template and its numbering stay, and the remembered coordinates belong to the template's items. The tool word then reads N000010 T03, and the other words follow in steps of 10.

The offset is currently checked through its y value alone, at the end of the chain, and the null call is the last statement. Nothing looks at the offset after the exception. The header promises that it stays, so I replace (1, 2, 3) by a vector (4, 5, 6), provoke the exception and then read all three components. I keep the existing assurance that the offset survives a second read. A rapid to the origin that still reads X0.00, Y0.00 and Z0.00 shows that the offset is not applied.

Counter-clockwise arcs and a valid increment in a template need exact output as well. I use a small template of my own here, because I do not want to assume the wording of the standard G03 line. With a step of 5, a full circle from (0, 5, -1) back to the same point reads N10 G03 I0.0 J-5.0. The header only promises an empty result without coordinate words for rapid and feed moves, so an arc that carries only its centre offset should still be written. That is an inference from the interface, and the case fixes it.

The helper behind the replacement test goes from S and T straight to M30, so M03 and M08 are missing from the comparison. I add both calls. The expected list comes from a filter as well, so two equally incomplete lists would compare equal. For that reason I also require 10 lines, one for each of the ten calls.

The fault table can grow without a new mechanism. An S0X line without a format is already covered, and I add the same fault for F0X and T0X. The other new rows cover a real format on an integer word, an integer format on Z and J, and a G01 line that lacks one item. The expected texts follow the wording of the existing rows. The loop also compares the output after the replacement, so the rows check more than the log text.

Each row puts a single fault into the template, which does not show whether reading goes on after the first one. A separate test therefore breaks line 2 and line 10 together and expects two log entries in that order, followed by the standard output. Another test appends a carriage return to the template lines. SaveTextLines then adds LF, which gives a CR LF file, and the filter has to accept it with an empty log. The text-file interface names both line endings as normal.

The copy test compares the pointer to the line number, which proves that the number is shared but not that both commands count on in one sequence. With a step of 5, the original must give N0 G00 and the copy N5 G00. I also test the rapid command directly with all coordinates optional. A repeated position gives an empty string and leaves mCurrentNumber at 5, so the next real move gets N5.

I considered keeping the long chain and only appending these cases to it. That would be shorter, but it would tie still more expected numbers to calls far above them. A helper that hides the reading of the template would save two lines per test, yet the direct form shows immediately that the filter is fresh. Only the include for view::TVector is new, because the offset test constructs a vector itself.

@@ -18,6 +18,7 @@
 #include "core/TextFile.h"
 #include "modeller/cam/CamExportFilter.h"
 #include "platform/Exceptions.h"
+#include "view/Vector.h"
 
 namespace nelvo::modeller {
 namespace {
@@ -112,57 +113,124 @@
       "N000060 M30",
   };
   EXPECT_EQ(filter.GCode(), expected);
-  // A move that changes nothing is no block, and takes no number; the
-  // position counts across the move commands, so a rapid back up after
-  // feed moves is written.
+}
+
+// A move that changes nothing is no block, and takes no number; the
+// position counts across the move commands, so a rapid back up after
+// feed moves is written.
+TEST_F(CamExportFilterTest, MoveWithoutChangeTakesNoLineAndNoNumber) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.Process_G00(0, 0, 0);
+  filter.Process_G01(0, 5, -1);
   filter.Process_G01(0, 5, -1);
   // Z differs by 0.000001, less than the tolerance of 1e-5, so this counts as no move.
   filter.Process_G00(0, 5, -1.000001);
-  EXPECT_EQ(filter.GCode().size(), 7u);
+  EXPECT_EQ(filter.GCode().size(), 2u);
   filter.Process_G00(0, 5, 2);
-  // Number 70 follows the 60 of the M30 directly, which shows that the two skipped moves used up
-  // none.
-  EXPECT_EQ(filter.GCode().back(), "N000070 G00 Z2.00    ");
+  // A feed move to the end of a rapid is skipped like one to the end of a feed move.
   filter.Process_G01(0, 5, 2);
-  EXPECT_EQ(filter.GCode().size(), 8u);
-  filter.Process_M30();
-  EXPECT_EQ(filter.GCode().back(), "N000080 M30");
-
-  filter.Clear();
-  // Every arc carries its centre offset, also when it repeats.
+  filter.Process_M30();
+  // The numbers have no gap, which shows that the three skipped moves used up none.
+  const std::vector<std::string> expected = {
+      "N000000 G00 X0.00     Y0.00     Z0.00    ",
+      "N000010 G01 Y5.00     Z-1.00   ",
+      "N000020 G00 Z2.00    ",
+      "N000030 M30",
+  };
+  EXPECT_EQ(filter.GCode(), expected);
+}
+
+// Every arc carries its centre offset, also when it repeats.
+TEST_F(CamExportFilterTest, ArcsRepeatTheirCentreOffset) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.Process_G00(0, 0, -1);
   filter.Process_G02(0, -10, -1, -10, 0);
   filter.Process_G02(-10, -20, -1, -10, 0);
-  ASSERT_EQ(filter.GCode().size(), 2u);
-  EXPECT_NE(filter.GCode()[1].find("I-10.00"), std::string::npos) << filter.GCode()[1];
-  EXPECT_NE(filter.GCode()[1].find("J0.00"), std::string::npos) << filter.GCode()[1];
-
+  // The arc has moved the tool here, so the feed move writes nothing.
+  filter.Process_G01(-10, -20, -1);
+  const std::vector<std::string> expected = {
+      "N000000 G00 X0.00     Y0.00     Z-1.00   ",
+      "N000010 G02 Y-10.00   I-10.00   J0.00    ",
+      "N000020 G02 X-10.00   Y-20.00   I-10.00   J0.00    ",
+  };
+  EXPECT_EQ(filter.GCode(), expected);
+}
+
+// Clear drops the lines, but neither the counter nor the position.
+TEST_F(CamExportFilterTest, ClearKeepsTheNumberAndThePosition) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.Process_G00(1, 2, 3);
+  ASSERT_EQ(filter.GCode().size(), 1u);
   filter.Clear();
   EXPECT_TRUE(filter.GCode().empty());
-  // Clear drops the lines but not the counter. The two arcs took 90 and 100, so this line gets
-  // 110.
+  filter.Process_G01(1, 2, 3);
+  EXPECT_TRUE(filter.GCode().empty()) << "the tool is still at this position";
+  // The rapid took 0 and the skipped move took none, so this line gets 10.
   filter.Process_T(3);
   filter.Process_F(-5);
   filter.Process_S(12000);
   filter.Process_M03();
   filter.Process_M08();
   EXPECT_EQ(filter.GCode(),
-            (std::vector<std::string>{"N000110 T03", "N000120 F-5", "N000130 S12000", "N000140 M03",
-                                      "N000150 M08"}));
+            (std::vector<std::string>{"N000010 T03", "N000020 F-5", "N000030 S12000", "N000040 M03",
+                                      "N000050 M08"}));
+}
+
+TEST_F(CamExportFilterTest, EachFilterCountsForItself) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.Process_M30();
+  filter.Process_M30();
 
   TCamExportFilter other;
   other.ReadTemplate(DefaultTemplate());
   other.Process_M30();
   EXPECT_EQ(other.GCode().back(), "N000000 M30") << "each filter counts for itself";
 
-  // A second read appends the commands afresh: numbers and words restart.
+  filter.Process_M30();
+  EXPECT_EQ(filter.GCode().back(), "N000020 M30") << "the other filter took no number of this one";
+}
+
+TEST_F(CamExportFilterTest, SecondReadRestartsNumbersAndWords) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.Process_G00(10, 0, 0);
+  filter.Process_M30();
+  EXPECT_EQ(filter.GCode().back(), "N000010 M30");
+  EXPECT_EQ(filter.TCL().Count(), 12);
+  // A second read appends the commands afresh: numbers and words restart. The rapid goes to the
+  // position the tool already has, so a remembered position would suppress its words.
   filter.ReadTemplate(DefaultTemplate());
   filter.Process_G00(10, 0, 0);
   EXPECT_EQ(filter.GCode().back(), "N000000 G00 X10.00    Y0.00     Z0.00    ");
   // The template has 12 commands, and reading it twice makes 24, because the second read adds to
   // the collection.
   EXPECT_EQ(filter.TCL().Count(), 24);
-  EXPECT_FLOAT_EQ(filter.W0().y(), 2) << "kept, never applied";
+}
+
+TEST_F(CamExportFilterTest, OffsetIsKeptButNeverApplied) {
+  TCamExportFilter filter;
+  ASSERT_EQ(filter.ReadTemplate(DefaultTemplate()), 0);
+  filter.SetOffsett(1, 2, 3);
+  filter.Clear();
+  filter.ReadTemplate(DefaultTemplate());
+  EXPECT_FLOAT_EQ(filter.W0().x(), 1);
+  EXPECT_FLOAT_EQ(filter.W0().y(), 2) << "kept across Clear and a second read";
+  EXPECT_FLOAT_EQ(filter.W0().z(), 3);
+
+  const view::TVector other(4, 5, 6);
+  filter.SetOffsett(&other);
+  // A call without a vector raises and leaves the offset set before.
   EXPECT_THROW(filter.SetOffsett(nullptr), platform::Exception);
+  EXPECT_FLOAT_EQ(filter.W0().x(), 4);
+  EXPECT_FLOAT_EQ(filter.W0().y(), 5);
+  EXPECT_FLOAT_EQ(filter.W0().z(), 6);
+
+  filter.Process_G00(0, 0, 0);
+  EXPECT_EQ(filter.GCode().back(), "N000000 G00 X0.00     Y0.00     Z0.00    ");
 }
 
 TEST_F(CamExportFilterTest, TemplatesOfOtherShapes) {
@@ -212,6 +280,26 @@
     filter.Process_M03();
     EXPECT_EQ(filter.GCode(), (std::vector<std::string>{"N0 M30", "N10 M30", "N20M"}));
   }
+  {
+    SCOPED_TRACE("counter-clockwise arcs and an increment of 5");
+    TCamExportFilter filter;
+    EXPECT_EQ(filter.ReadTemplate(Template({
+                  "#define N0X @N0X<N,%d,5>",
+                  "#define G01 @G01< G01> @X<_O X,%.1f> @Y<_O Y,%.1f> @Z<_O Z,%.1f>",
+                  "#define G03 @G03< G03> @X<_O X,%.1f> @Y<_O Y,%.1f> @Z<_O Z,%.1f> @I< I,%.1f> "
+                  "@J< J,%.1f>",
+              })),
+              0);
+    filter.Process_G01(5, 0, -1);
+    filter.Process_G03(0, 5, -1, -5, 0);
+    // A full circle ends where it starts. It has no coordinate to write, but still its centre.
+    filter.Process_G03(0, 5, -1, 0, -5);
+    filter.Process_G01(0, 5, -1);
+    filter.Process_G01(0, 5, 2);
+    EXPECT_EQ(filter.GCode(),
+              (std::vector<std::string>{"N0 G01 X5.0 Y0.0 Z-1.0", "N5 G03 X0.0 Y5.0 I-5.0 J0.0",
+                                        "N10 G03 I0.0 J-5.0", "N15 G01 Z2.0"}));
+  }
 }
 
 // Every line the filter can write, in the default template's words.
@@ -226,6 +314,8 @@
   filter.Process_F(600);
   filter.Process_S(12000);
   filter.Process_T(3);
+  filter.Process_M03();
+  filter.Process_M08();
   filter.Process_M30();
   return filter.GCode();
 }
@@ -238,6 +328,7 @@
   ASSERT_EQ(standard.ReadTemplate(DefaultTemplate()), 0);
   EXPECT_TRUE(standard.Log().empty());
   const std::vector<std::string> expected = EveryKindOfLine(standard);
+  ASSERT_EQ(expected.size(), 10u) << "one line for each call";
 
   struct Case {
     int line;  // 1-based, of the default template
@@ -266,6 +357,17 @@
        "G03 has 5 of the 6 items it needs"},
       {2, "#define F0X @F0X< F,%d%d>", "format '%d%d' of F0X does not suit an integer value"},
       {3, "#define S0X @S0X< S>", "S0X has no format for its value"},
+      {2, "#define F0X @F0X< F>", "F0X has no format for its value"},
+      {4, "#define T0X @T0X< T>", "T0X has no format for its value"},
+      {3, "#define S0X @S0X< S,%.2f>", "format '%.2f' of S0X does not suit an integer value"},
+      {10, "#define G01 @G01< G01> @X<_O X,%-8.2f> @Y<_O Y,%-8.2f> @Z<_O Z,%d>",
+       "format '%d' of Z does not suit a real value"},
+      {10, "#define G01 @G01< G01> @X<_O X,%-8.2f> @Y<_O Y,%-8.2f>",
+       "G01 has 3 of the 4 items it needs"},
+      {12,
+       "#define G03 @G03< G03> @X<_O X,%-8.2f> @Y<_O Y,%-8.2f> @Z<_O Z,%-8.2f> @I< I,%-8.2f> "
+       "@J< J,%d>",
+       "format '%d' of J does not suit a real value"},
       {4, "#define T0X @T0X< T,%.2e,2>", "format '%.2e' of T0X does not suit an integer value"},
       {1, "#define N0X @N0X<N,%-,10>", "format '%-' of N0X does not suit an integer value"},
       {2, "#define F0X @G00< G00> @X< X,%.1f> @Y< Y,%.1f> @Z< Z,%.1f>",
@@ -301,6 +403,45 @@
   EXPECT_EQ(filter.GCode(), std::vector<std::string>{" M30"});
 }
 
+// Reading goes on after a fault, so two faulty lines give two reports in
+// the order of the file, and both are replaced.
+TEST_F(CamExportFilterTest, SeveralFaultyLinesAreReportedInOrder) {
+  TCamExportFilter standard;
+  ASSERT_EQ(standard.ReadTemplate(DefaultTemplate()), 0);
+
+  std::vector<std::string> lines;
+  CreateStandardTemplate(&lines);
+  ASSERT_EQ(lines.size(), 12u);
+  lines[1] = "#define F0X @F0X< F>";
+  lines[9] = "#define G01 @G01< G01>";
+  const std::string name = Template(lines);
+  TCamExportFilter filter;
+  EXPECT_EQ(filter.ReadTemplate(name), 1);
+  EXPECT_EQ(filter.Log(),
+            (TCamLog{"CAM template " + name +
+                         " line 2: F0X has no format for its value, the standard line is used",
+                     "CAM template " + name +
+                         " line 10: G01 has 1 of the 4 items it needs, the standard line is used"}));
+  EXPECT_EQ(EveryKindOfLine(filter), EveryKindOfLine(standard));
+}
+
+// The operator may have saved the template on a system that ends lines in
+// CR LF.
+TEST_F(CamExportFilterTest, TemplateWithCrLfReadsLikeOneWithLf) {
+  TCamExportFilter standard;
+  ASSERT_EQ(standard.ReadTemplate(DefaultTemplate()), 0);
+
+  std::vector<std::string> lines;
+  CreateStandardTemplate(&lines);
+  // SaveTextLines adds the LF behind it.
+  for (std::string& line : lines)
+    line += '\r';
+  TCamExportFilter filter;
+  EXPECT_EQ(filter.ReadTemplate(Template(lines)), 0);
+  EXPECT_TRUE(filter.Log().empty());
+  EXPECT_EQ(EveryKindOfLine(filter), EveryKindOfLine(standard));
+}
+
 TEST(TemplateItemTest, ItemsFormatTheirValue) {
   TTCIX x("X<_O X,%-8.2f>");
   x.DecodeTemplateParams("< X,%-8.2f>");
@@ -341,11 +482,27 @@
   const auto copy = TTemplateCommandBase::Copy(command, 0);
   EXPECT_EQ(copy->Count(), 4);
   EXPECT_EQ(copy->mN, &number);
+  number.DecodeTemplateParams("<N,%d,5>");
+  EXPECT_EQ(command.GetCode(), "N0 G00");
+  EXPECT_EQ(copy->GetCode(), "N5 G00") << "the copy goes on where the original stopped";
   EXPECT_NE(dynamic_cast<TTemplateCommandG00*>(copy.get()), nullptr);
   EXPECT_TRUE(copy->Get(1)->mOptional);
   // An index beyond the last item gives null instead of failing.
   EXPECT_EQ(copy->Get(9), nullptr);
 }
 
+TEST(TemplateItemTest, MoveWithoutWordsTakesNoLineNumber) {
+  TTemplateCommandG00 command;
+  command.DecodeTemplateCommand(" @G00< G00> @X<_O X,%.1f> @Y<_O Y,%.1f> @Z<_O Z,%.1f>");
+  TTCIN0X number("");
+  number.DecodeTemplateParams("<N,%d,5>");
+  command.mN = &number;
+  EXPECT_EQ(command.GetCode(1, 2, 3), "N0 G00 X1.0 Y2.0 Z3.0");
+  // All three coordinates are optional and unchanged, so there is no block to number.
+  EXPECT_EQ(command.GetCode(1, 2, 3), "");
+  EXPECT_EQ(number.mCurrentNumber, 5);
+  EXPECT_EQ(command.GetCode(1, 2, 4), "N5 G00 Z4.0");
+}
+
 }  // namespace
 }  // namespace nelvo::modeller
